The tests for the series and measures lists mostly check isolated samples. Sorting is only compared for two rows at a time, and parameter flags have a dedicated case just for set without rollback. A fault that shows up only in a longer list, or in one already sorted once, could pass unnoticed. Please cover sorting of longer lists by number and by unit, including re-sorting, the four combinations of parameter flags, column widths over a range of panel sizes, and measure rows for several measures, an out-of-range index and no measures. Existing checks must stay.

The measures list is sorted through MeasureSortKeys, and the only helper the tests have for it is CompareTexts. That helper builds keys for two rows with data 0 and 1, then returns keys.Compare(0, 1). It is a good way to pin the rules for a pair of texts, but it never yields an order. A user who clicks a column header sees an order, so I want the tests to state one.

The gap matters most after the first sort. MeasureSortKeys identifies a row by its item data and not by its position, and Add takes the data of the next row from the top. In CompareTexts the data and the position always agree, because row 0 carries data 0 and row 1 carries data 1. A version that filed each text under its position would pass every pair that goes through this helper, yet it would scramble a list that had already been sorted once.

I therefore add a helper, SortedData, that takes the rows from the top as pairs of data and text. It feeds the pairs to the keys in that order, sorts the data values with keys.Compare, and returns the resulting sequence. Its callers can pass rows whose data is a permutation of their positions. I keep CompareTexts as it is, since the table of pairs reads better with it and its exact results of -1, 0 and 1 are worth keeping.

Inside SortedData I use std::stable_sort rather than std::sort. Two rows can compare equal, for example "9.50" and "9.5" in a numeric column, and with std::sort their relative order would be unspecified. A stable sort makes the expected sequence unique. This is a choice of the helper alone: it says nothing about how the real list orders equal rows, and the comment on the helper states the rule it follows.

The comparison has a tolerance of 1e-8, which is not transitive in general and could break the ordering that a standard sort requires. I avoid that by choosing numbers that are either the same value or at least 0.5 apart. The tolerance itself belongs in the table of pairs, where no sort is involved.

As a worked example, take five rows with data 0 to 4 and the texts "10.00", "9.50", "-1.00", "9.5" and "100.00". The present helper can say that "10.00" against "9.50" in column 0 gives 1 when ascending, and that is all it can say. With SortedData, column 0 ascending gives 2, 1, 3, 0, 4, and descending gives 4, 0, 1, 3, 2. Rows 1 and 3 keep their order in both directions because they compare equal.

The same five texts sorted as column 1 give 2, 0, 4, 3, 1, because that column compares character codes. The minus sign precedes the digits, "10.00" precedes "100.00" because the full stop comes before the zero, and "9.5" precedes its longer form "9.50". Using one set of texts for both columns shows clearly that the column decides how a text is read.

For the re-sort I use units, in rows that carry data 2, 0, 3 and 1 from the top with the texts "V", "mV", "V" and "kV". Ascending must give 2, 3, 1, 0 and descending 0, 1, 2, 3. If texts were filed by position, data 0 would be read as "V" and data 2 as the second "V", so the ascending result would start with 2, 0 and the test would fail.

The table of pairs gets three more cases next to the one for column 4. "10" against "2" in column 1 gives -1 ascending, which confirms that a unit is never read as a number. An empty unit sorts before "V". Column -1 compares equal, just as column 4 does, because the class treats any column outside 0 to 3 that way.

The parameter flags currently have a test that sets setParams alone and expects the root sign followed by a dash. With that single input, the second mark could be a constant dash and the test would still pass. I turn it into a table of the four combinations. The input with rollbackParams alone must give a dash followed by the root sign, and both flags together must give two root signs. The old input and its two expectations remain as one row of the table. I also check that column 5 stays at two dashes, so that parameter flags cannot leak into the algorithm column.

For the column widths, the check just before the place where I add mine expects zero for each width in a narrow panel. An exact table for many panel sizes would only repeat the rounding of the implementation. A property is more useful: no width is negative, and the widths together do not exceed the client width. I check it for client widths from 0 to 2000 with an arrow height of 17, for both lists. The loop is cheap, and SCOPED_TRACE names the client width if one fails.

The last area is SeriesMeasureRowTexts, which takes an index, so a test should show that the index is honoured. I give a series two measures, 0.0042 and 0.0021 Sv/h, with different counting rates and pulses. Row 0 must read "4.20", "mSv/h", "3.46", "12.00", and row 1 "2.10", "mSv/h", "1.50", "20.00". Both values and their average fall in the milli range, so the expectation does not depend on which of them the series uses to choose its prefix.

The Series getters document that an index outside the measures reads the first one, and that a series without measures gives empty texts except for its own unit text. The row function probably just passes its index on to those getters, so I pin both rules there: indices 2 and -1 must repeat row 0, and an empty series must give empty value, rate and pulses. For the unit I compare with MeasureUnitText instead of a literal, because the text of a unit that was never set is the business of Series.

Beyond the cases themselves, only the includes change: algorithm for the sort and the minimum, numeric for the sum, utility for the pairs and vector for the sequences. I leave alone the titles of the columns and prefixes other than milli, because I would have to guess their exact texts. What remains to be checked is that the new expectations hold when the suite is run, above all the width property, which rests on my inference that the shares are taken from the client width less some room for a scroll bar.

@@ -1,3 +1,8 @@
+#include <algorithm>
+#include <numeric>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "app/frame/measurerows.h"
@@ -30,14 +35,33 @@
     EXPECT_EQ("/data/book.xls", texts[7]);
 }
 
-TEST(SeriesRowTexts, ParametersSetWithoutRollbackShowRootThenDash)
-{
-    Series series("S", 0, 1, 1, 1, "");
-    DynParamsSettings settings;
-    settings.setParams = true;
-    series.SetDynParamsSettings(settings);
-    EXPECT_EQ(Root + "  -", SeriesRowTexts(series)[6]);
-    EXPECT_EQ("", SeriesRowTexts(series)[7]);
+TEST(SeriesRowTexts, ParameterFlagsShowSetThenRollback)
+{
+    struct Case
+    {
+        bool set;
+        bool rollback;
+        wxString text;
+    };
+    const Case cases[] = {
+        {false, false, "-  -"},
+        {true, false, Root + "  -"},
+        {false, true, "-  " + Root},
+        {true, true, Root + "  " + Root},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "set " << c.set << ", rollback " << c.rollback);
+        Series series("S", 0, 1, 1, 1, "");
+        DynParamsSettings settings;
+        settings.setParams = c.set;
+        settings.rollbackParams = c.rollback;
+        series.SetDynParamsSettings(settings);
+        const auto texts = SeriesRowTexts(series);
+        EXPECT_EQ("-  -", texts[5]); // the algorithm's flags stay apart
+        EXPECT_EQ(c.text, texts[6]);
+        EXPECT_EQ("", texts[7]);
+    }
 }
 
 TEST(SeriesNumberText, KeptOrFormattedAlikeForAnyNumber)
@@ -73,6 +97,20 @@
         EXPECT_EQ(0, width);
 }
 
+TEST(ColumnWidths, TheColumnsNeverOutgrowThePanel)
+{
+    for (int clientWidth = 0; clientWidth <= 2000; ++clientWidth)
+    {
+        SCOPED_TRACE(clientWidth);
+        const auto series = SeriesColumnWidths(clientWidth, 17);
+        EXPECT_LE(0, *std::min_element(series.begin(), series.end()));
+        EXPECT_LE(std::accumulate(series.begin(), series.end(), 0), clientWidth);
+        const auto measures = MeasureColumnWidths(clientWidth, 17);
+        EXPECT_LE(0, *std::min_element(measures.begin(), measures.end()));
+        EXPECT_LE(std::accumulate(measures.begin(), measures.end(), 0), clientWidth);
+    }
+}
+
 // Two rows, data 0 and 1, compared as the list's sort compares them.
 int CompareTexts(const char* first, const char* second, int column, bool ascending)
 {
@@ -80,6 +118,23 @@
     keys.Add(0, first);
     keys.Add(1, second);
     return keys.Compare(0, 1);
+}
+
+// The data of the rows in sorted order. Each row, given from the top, is its data and its text
+// in the column; rows that compare equal keep their order.
+std::vector<wxIntPtr> SortedData(const std::vector<std::pair<wxIntPtr, wxString>>& rows,
+                                 int column, bool ascending)
+{
+    MeasureSortKeys keys(column, ascending, static_cast<int>(rows.size()));
+    std::vector<wxIntPtr> sorted;
+    for (const auto& row : rows)
+    {
+        keys.Add(row.first, row.second);
+        sorted.push_back(row.first);
+    }
+    std::stable_sort(sorted.begin(), sorted.end(), [&keys](wxIntPtr first, wxIntPtr second)
+                     { return keys.Compare(first, second) < 0; });
+    return sorted;
 }
 
 TEST(MeasureSortKeys, NumbersTextsAndOtherColumns)
@@ -107,7 +162,10 @@
         {"mV", "kV", 1, 1, -1},                  // units by character code
         {"V", "mV", 1, -1, 1},                   // upper case before lower case
         {"mV", "mV", 1, 0, 0},
-        {"1", "2", 4, 0, 0}, // no such column
+        {"10", "2", 1, -1, 1}, // a unit is a text even when it reads as a number
+        {"", "V", 1, -1, 1},   // no unit before a unit
+        {"1", "2", 4, 0, 0},   // no such column
+        {"1", "2", -1, 0, 0},  // nor one before the first
     };
     for (const Case& c : cases)
     {
@@ -132,6 +190,24 @@
     EXPECT_EQ(1, units.Compare(0, 9));
 }
 
+TEST(MeasureSortKeys, AWholeListSortsByValueOrByText)
+{
+    const std::vector<std::pair<wxIntPtr, wxString>> rows = {
+        {0, "10.00"}, {1, "9.50"}, {2, "-1.00"}, {3, "9.5"}, {4, "100.00"}};
+    EXPECT_EQ((std::vector<wxIntPtr>{2, 1, 3, 0, 4}), SortedData(rows, 0, true));
+    EXPECT_EQ((std::vector<wxIntPtr>{4, 0, 1, 3, 2}), SortedData(rows, 0, false));
+    EXPECT_EQ((std::vector<wxIntPtr>{2, 0, 4, 3, 1}), SortedData(rows, 1, true));
+}
+
+TEST(MeasureSortKeys, AListSortedBeforeSortsByTheDataNotThePosition)
+{
+    // An earlier sort moved the rows, so their data are no longer their indices.
+    const std::vector<std::pair<wxIntPtr, wxString>> rows = {
+        {2, "V"}, {0, "mV"}, {3, "V"}, {1, "kV"}};
+    EXPECT_EQ((std::vector<wxIntPtr>{2, 3, 1, 0}), SortedData(rows, 1, true));
+    EXPECT_EQ((std::vector<wxIntPtr>{0, 1, 2, 3}), SortedData(rows, 1, false));
+}
+
 TEST(SortedColumnTitle, MarksTheDirection)
 {
     EXPECT_EQ("^ Pulses", SortedColumnTitle("Pulses", true));
@@ -158,4 +234,27 @@
     EXPECT_EQ("12.00", texts[3]);
 }
 
+TEST(SeriesMeasureRowTexts, EachIndexShowsItsMeasureAndAnyOtherTheFirst)
+{
+    Series series("S", 0, 1, 1, 2, "");
+    series.SetMeasures(
+        {Measure(0.0042f, "Sv/h", 3.456f, 12.0f), Measure(0.0021f, "Sv/h", 1.5f, 20.0f)});
+    const std::array<wxString, 4> first = {"4.20", "mSv/h", "3.46", "12.00"};
+    const std::array<wxString, 4> second = {"2.10", "mSv/h", "1.50", "20.00"};
+    EXPECT_EQ(first, SeriesMeasureRowTexts(series, 0));
+    EXPECT_EQ(second, SeriesMeasureRowTexts(series, 1));
+    EXPECT_EQ(first, SeriesMeasureRowTexts(series, 2));
+    EXPECT_EQ(first, SeriesMeasureRowTexts(series, -1));
+}
+
+TEST(SeriesMeasureRowTexts, ASeriesWithoutMeasuresGivesNoNumbers)
+{
+    const Series series("S", 0, 1, 1, 1, "");
+    const auto texts = SeriesMeasureRowTexts(series, 0);
+    EXPECT_EQ("", texts[0]);
+    EXPECT_EQ(series.MeasureUnitText(0), texts[1]);
+    EXPECT_EQ("", texts[2]);
+    EXPECT_EQ("", texts[3]);
+}
+
 } // namespace
